A JPEG page must have its height given before its first row. A sheet-fed scanner that finds the end of the paper only as it feeds cannot say that height, and a page begun with a height of -1 has that value passed on as its image height. A page saved to a JPEG file of its own should accept any height below 0 as "not known yet" and end up as high as the rows that arrive. Such a page may have at most 65500 rows; more should be refused with -3520. Pages with a known height, and JPEG data inside another file, should behave as today.

The writer takes the page's height from `m_height` and uses it in several places. `BeginPage` puts it into the rectangle for `WriteHeader` and into the bounds of the first band, `FlushBand` repeats it in the bounds of each later band, and `EndPage` multiplies it by the row length to get `pageBytes`. Nothing in these places treats a negative height as special, so -1 simply travels on as a number.

Most of what an unknown height needs already exists. When a page in a file of its own receives fewer bytes than `pageBytes`, `EndPage` ends the row that was begun with white and has the frame header rewritten to say the rows that came. A page without a known height can be treated the same way, as long as it is begun with a height that is large enough and the end is then recognised as a cut.

A grey page with 300 bytes per row and a height of -1 shows the problem. If 20 rows arrive, that is 6000 bytes. Today the header is asked for a rectangle whose bottom is -1, which the image object probably refuses. Even if it did not, `pageBytes` would be -300, so `received < pageBytes` would be false and the branch that corrects the height would never be taken.

With the new code the same page is begun with 65500 rows, so `pageBytes` is 19,650,000 and the 6000 bytes received are fewer. The branch computes (6000 + 299) / 300, which is 20 rows, and there is no white to add. If 6100 bytes had arrived, the result would be 21 rows, with 200 white bytes to finish the last one. Both results come from the arithmetic that cancelled transfers already use.

I choose 65500 as the starting height, although the frame header has a 16-bit field and could say 65535. libjpeg refuses images with a side longer than 65500, and many readers are built on it, so a higher page would be a file that much software cannot open. The same number therefore serves as the starting height and as the limit for such a page. The image object still has to be checked to accept a header of that height, and it should not reserve memory in proportion to it.

A limit needs a defined outcome when it is passed. Dropping the surplus rows would lose part of a scan without telling anyone, so I prefer to throw -3520, the code this writer already uses for a page that the JPEG image cannot code. `Write` makes the check before it takes any of the bytes, so a refused call leaves the band as it was. The sum is done in 64 bits, because a wide colour row times 65500 can exceed 32 bits.

The check applies only to pages of unknown height. A page of known height that receives too many rows is a separate question, and whatever the image object does with those rows today should continue. The white bytes that `EndPage` sends through `Write` cannot trigger the check either: they only complete a row that has been begun, or supply the one row of an empty page, and both stay within 65500 rows.

Only a JPEG file that the writer owns can accept an unknown height. When the JPEG data becomes a TIFF strip or a PDF image, the surrounding file states a height of its own, and correcting the JPEG frame alone would make the two disagree. The test for an unknown height therefore includes `m_ownsFile`. For an attached file the page's own value is passed on exactly as now, so nothing changes for the TIFF and PDF writers that use this class.

I treat values below 0 as unknown and leave 0 alone. Zero is the default of `m_height` in `CImgParam`, so it can just as well mean that the caller forgot to fill in the descriptor. Accepting it would turn such a mistake into a page that appears to work. A negative number cannot be a real height and has to be set on purpose.

Another way would be to store the starting height in the writer, but that needs a new member in the class declaration. Overwriting `m_height` in the descriptor would avoid that, but the descriptor belongs to the caller, who may use it again for the next page. The starting height follows entirely from the descriptor and from `m_ownsFile`, so a small function can compute it wherever it is needed. `BeginPage`, `FlushBand` and `EndPage` then cannot disagree about it.

`FlushBand` has to change along with the others. If it kept using `m_height`, the bands would claim to belong to an image of height -1 while the header had been begun with 65500, and any clipping against the image height could drop their rows. The count of bytes received is now needed in both `Write` and `EndPage`, so it also becomes a small function, and the comment in `EndPage` has to mention the new kind of page alongside the cancelled one.

For a page with a height of 0 or more, the computed starting height is `m_height` itself, so the header, the bounds and `pageBytes` keep their present values. An unknown-height page that receives no bytes gets one white row, as an empty cancelled page does now. At exactly 65500 rows `received` equals `pageBytes`, so there is nothing to cut and the height given at the start is already right.

Tests should begin a grey page and a colour page with height -1 in a file of their own, write 20 rows in uneven pieces, and check that the decoded image is 20 rows high with the same pixels as a page begun with 20. Another should stop in the middle of a row and expect that row to be finished in white. A narrow page can reach 65500 rows cheaply, to show that it ends normally and that one more byte throws -3520. The code that calls `BeginPage` also needs a look, since it may reject a negative height before it gets here.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr int32_t kBandRows = 8;
+
+// The rows an image is begun with when the page's height is not known yet, and the most rows such
+// a page can have. The frame header has room for 65535, but libjpeg, and so many a reader, takes
+// no image higher than this.
+constexpr int32_t kOpenPageRows = 65500;
+
+// Whether the page ends where its rows end: a height below 0 says that it is not known yet. Only a
+// JPEG file of its own takes such a page, since its frame header can be rewritten at the end; a
+// file around the JPEG data gives a height of its own.
+bool IsOpenEnded(const CImgParam& page, bool ownsFile) {
+    return ownsFile && page.m_height < 0;
+}
+
+// The height the page's image is begun with.
+int32_t BegunHeight(const CImgParam& page, bool ownsFile) {
+    return IsOpenEnded(page, ownsFile) ? kOpenPageRows : page.m_height;
+}
+
+// Bytes of the page taken so far: the rows above the band and what the band holds.
+int64_t ReceivedBytes(int32_t bandTop, uint32_t held, int64_t rowBytes) {
+    return static_cast<int64_t>(bandTop) * rowBytes + held;
+}
 } // namespace
 
 CImgToJPEG::~CImgToJPEG() {
@@ -42,6 +64,8 @@
 void CImgToJPEG::BeginPage(CImgParam* page) {
     ReleasePage();
     m_pParam = page;
+    // A page of unknown height is begun as high as it can get; EndPage cuts it to its rows.
+    const int32_t height = BegunHeight(*page, m_ownsFile);
     const int32_t pixelType = page->m_colourKind == 1 ? 1 : page->m_colourKind == 2 ? 3 : 7;
     m_image = CComImage::Create(CComImage::kTypeJpeg);
     auto* jpeg = static_cast<CJPEGImage*>(m_image);
@@ -56,9 +80,9 @@
     m_image->SetFileNotOwned(1);
     const int32_t resolution = static_cast<int32_t>(page->m_resolution * 65536);
     const int32_t resolutions[2] = {resolution, resolution};
-    m_image->WriteHeader(m_pFile, {0, 0, page->m_width, page->m_height}, pixelType, resolutions, nullptr);
+    m_image->WriteHeader(m_pFile, {0, 0, page->m_width, height}, pixelType, resolutions, nullptr);
 
-    ImageBounds bounds{page->m_width, page->m_height, 0, 0, page->m_width, kBandRows};
+    ImageBounds bounds{page->m_width, height, 0, 0, page->m_width, kBandRows};
     m_band = new CImageData(bounds, 0);
     ImageFormat format{pixelType, page->m_bytesPerRow, pixelType == 7 ? 3 : 1, 1, nullptr};
     m_band->Allocate(format);
@@ -68,18 +92,23 @@
 
 // Hands the band's first `rows` rows to the image and moves the band down.
 void CImgToJPEG::FlushBand(int32_t rows) {
-    ImageBounds bounds{m_pParam->m_width, m_pParam->m_height, 0,
-                       m_bandTop,         m_pParam->m_width,  m_bandTop + rows};
-    m_band->SetBounds(bounds);
+    const int32_t width = m_pParam->m_width;
+    const int32_t height = BegunHeight(*m_pParam, m_ownsFile);
+    m_band->SetBounds({width, height, 0, m_bandTop, width, m_bandTop + rows});
     m_image->WriteRows(m_band);
     m_bandTop += kBandRows;
-    m_band->SetBounds(
-        {m_pParam->m_width, m_pParam->m_height, 0, m_bandTop, m_pParam->m_width, m_bandTop + kBandRows});
+    m_band->SetBounds({width, height, 0, m_bandTop, width, m_bandTop + kBandRows});
     m_held = 0;
 }
 
 void CImgToJPEG::Write(uint32_t count, const uint8_t* bytes) {
     if (m_band == nullptr)
+        throw ComError_Code(-3520);
+    // A page of unknown height that outgrows the image it was begun with is refused before any of
+    // these bytes are taken, rather than saved without its end.
+    const int64_t rowBytes = m_pParam->m_bytesPerRow;
+    if (IsOpenEnded(*m_pParam, m_ownsFile) &&
+        ReceivedBytes(m_bandTop, m_held, rowBytes) + count > rowBytes * kOpenPageRows)
         throw ComError_Code(-3520);
     const uint32_t bandBytes = static_cast<uint32_t>(m_pParam->m_bytesPerRow) * kBandRows;
     while (count > 0) {
@@ -97,13 +126,14 @@
     if (m_image == nullptr)
         throw ComError_Code(-3520);
     const int64_t rowBytes = m_pParam->m_bytesPerRow;
-    const int64_t pageBytes = rowBytes * m_pParam->m_height;
-    const int64_t received = static_cast<int64_t>(m_bandTop) * rowBytes + m_held;
+    const int64_t pageBytes = rowBytes * BegunHeight(*m_pParam, m_ownsFile);
+    const int64_t received = ReceivedBytes(m_bandTop, m_held, rowBytes);
     if (received < pageBytes && m_ownsFile) {
         // A page cut short (its transfer cancelled) in a JPEG file of its own is as high as the
-        // rows that came, as a TIFF or PDF page is: the row begun is ended white (one row at
-        // least), and the frame header, which gave the page's height before the first row, is
-        // rewritten to say them.
+        // rows that came, as a TIFF or PDF page is. A page begun without knowing its height ends
+        // the same way, for it was begun with kOpenPageRows rows. The row begun is ended white
+        // (one row at least), and the frame header, which gave a height before the first row, is
+        // rewritten to say the rows there are.
         const int64_t rows = received > 0 ? (received + rowBytes - 1) / rowBytes : 1;
         page_fill::WriteWhite(rows * rowBytes - received,
                               [this](const uint8_t* bytes, uint32_t count) { Write(count, bytes); });
